The behaviour manager tests leave much of the manager's contract unchecked. A script is only ever run to fail, refreshing a list is not tested, a batch of list scripts never carries two changed tables, and an error while saving an object is not covered. The base manager's neutral answers are checked only for a changed and a dropped object, inside a test that is also about server errors.

Please cover these cases on the real SQLite file, also check that a dropped table leaves its list, and keep server errors and neutral answers in separate tests. Every present check must stay.

The windows do not apply changes themselves. They hand them to the behaviour manager, so these tests are where a broken hand-over should show. The present checks cover a rename through `ObjectChanged`, a drop, and a script that the server refuses. A manager that ran no valid script, or that swallowed the error of a failed save, would still pass them. The need is therefore missing coverage, and I have no reason to think that the manager itself is wrong.

The clearest gap is `ExecuteScript`. Its one use on the real manager is `CREATE TABLE t (x);`, which must raise because `t` already exists, and `Names()` then still gives `t,u`. An implementation that raised on every script would satisfy both checks. The new refresh test runs `CREATE TABLE v (id INTEGER PRIMARY KEY);` followed by `DROP TABLE u;`, and expects `Names()` to give `t,v`. That result needs both statements to take effect on the server.

The same test then covers refreshing. `RefreshList` and `RefreshListAll` both promise to bring a list up to date, with different flags, so I call each one after a change that the list did not make. After the first script and `RefreshList`, the list must hold `v` and no longer hold `u`. After `DROP TABLE v;` and `RefreshListAll`, it must have lost `v` and kept `t`. I do not assert that the list is stale before the refresh, because the manager promises nothing about that moment, and such a check would pin an accident.

To ask what a list holds I add a small fixture helper, `Listed`, which only looks the name up in `Tables()`. The existing `Table` helper would be the wrong tool here, because it refreshes the list before it searches. With `Table("v")` the check would pass even if `RefreshList` did nothing. `Listed` also lets the drop test say something new: `Names()` shows that `u` is gone from the server, while `Listed("u")` shows that the object has left the list and `Listed("t")` shows that its neighbour stays.

The list script check that exists expects `renamed,u`, so only one table contributes a script there. Joining scripts is the point of the batch, and it is tested only when at least two items have something to say. The new case renames `t` to `alpha` and `u` to `beta`, checks that the server still has `t,u`, calls `ApplyListScripts` once and expects `alpha,beta`. If only the first script ran, the result would be `alpha,u`. Both tables are fetched before either is renamed, because fetching refreshes the list and should not meet a rename that is still pending.

In the first test I also call `ApplyObject` directly. `ObjectChanged` reaches the server through it, but it is a public operation of its own that callers may use. After `t` has become `renamed`, the table `u` is renamed to `other` and applied, and the names must read `other,renamed`. Using the second table keeps this independent of what the first save leaves in the first object.

For the failing save I need a rename that the server must refuse. Renaming `t` to `u` would do it, but the list already holds a `u`, and I would rather not depend on how the list treats two equal names. Instead a script creates a table `taken`, which the list has not read, and `t` is then renamed to `taken`. `ObjectChanged` must raise `Exception`, and `Names()` must give `t,taken,u`, so the failure is reported and neither table is lost.

That case cannot simply go into the present error test. The neutral part below it fetches `t` again and ends by expecting `t,u`, which an additional table would break. It is also a different subject, as the name `ServerErrorsReachTheCallerAndNeutralAnswers` admits. I split it into `ServerErrorsReachTheCaller` and `NeutralAnswersChangeNothing`. Each test opens its own database in `SetUp`, so the second one starts from `t,u` again. The paste checks without a target move along with the neutral half, and all the old checks remain as they were.

In the neutral half, the base manager is now also asked to mark the table deleted, to run a valid script and to apply the list scripts. The table must not be marked, and the closing check on `t,u` covers the other two calls. Because the script `CREATE TABLE v (x);` is valid, a base manager that ran it would give `t,u,v`. The pending rename to `renamed` does the same for the list scripts, which would otherwise give `renamed,u`. The base must also answer that a drop needs confirmation, which is the safe default.

I leave out a few things on purpose. Pasting onto a real table needs a filled link list, and a script run inside a transaction raises questions about rollback that deserve a test of their own. I also do not pin message texts, since the type `Exception` and the state of the server are what callers rely on. The comment at the top gains the point about refreshed lists, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The behaviour of the administration windows on a real SQLite file: every change the windows hand
-// over goes to the server at once, and what must not reach the server does not.
+// over goes to the server at once, what must not reach the server does not, and a refreshed list
+// shows what the server holds.
 
 #include "DBABehaviourManager.h"
 #include "DBACoreFormManager.h"
@@ -25,6 +26,8 @@
     table->SetObjectName(name);
     return table;
   }
+  // Whether the table list holds the name; unlike Table this refreshes nothing.
+  bool Listed(const QString& name) { return Tables()->FindObject(name) != nullptr; }
   std::string Names() {
     return Value(
         "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY "
@@ -42,6 +45,13 @@
   table->SetObjectName("renamed");
   Behaviour->ObjectChanged(table);
   EXPECT_EQ(Names(), "renamed,u");
+
+  // Applying an object directly saves it as well.
+  TSlTable* other = Table("u");
+  ASSERT_NE(other, nullptr);
+  other->SetObjectName("other");
+  Behaviour->ApplyObject(other);
+  EXPECT_EQ(Names(), "other,renamed");
 }
 
 TEST_F(BehaviourManagerTest, ListScriptsRunInOneBatchWithoutNewDroppedItems) {
@@ -58,6 +68,33 @@
   EXPECT_EQ(Names(), "renamed,u");
 }
 
+TEST_F(BehaviourManagerTest, ListScriptsCarryEveryChangedItem) {
+  TSlTable* first = Table("t");
+  TSlTable* second = Table("u");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetObjectName("alpha");
+  second->SetObjectName("beta");
+  EXPECT_EQ(Names(), "t,u");
+  Behaviour->ApplyListScripts(Tables());
+  EXPECT_EQ(Names(), "alpha,beta");
+}
+
+TEST_F(BehaviourManagerTest, RefreshedListsShowWhatScriptsLeftOnTheServer) {
+  ASSERT_NE(Table("u"), nullptr);
+  Behaviour->ExecuteScript(Database->GetHost(),
+                           "CREATE TABLE v (id INTEGER PRIMARY KEY);\nDROP TABLE u;", false);
+  EXPECT_EQ(Names(), "t,v");
+  Behaviour->RefreshList(Tables());
+  EXPECT_TRUE(Listed("v"));
+  EXPECT_FALSE(Listed("u"));
+
+  Behaviour->ExecuteScript(Database->GetHost(), "DROP TABLE v;", false);
+  Behaviour->RefreshListAll(Tables());
+  EXPECT_FALSE(Listed("v"));
+  EXPECT_TRUE(Listed("t"));
+}
+
 TEST_F(BehaviourManagerTest, DropObjectDropsOnTheServerOnlyWhatIsThere) {
   // A new object is only freed.
   TMetaObject* fresh = NewTable("fresh");
@@ -70,12 +107,24 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(Behaviour->DropObject(table, false));
   EXPECT_EQ(Names(), "t");
+  EXPECT_FALSE(Listed("u"));
+  EXPECT_TRUE(Listed("t"));
 }
 
-TEST_F(BehaviourManagerTest, ServerErrorsReachTheCallerAndNeutralAnswers) {
+TEST_F(BehaviourManagerTest, ServerErrorsReachTheCaller) {
   EXPECT_THROW(Behaviour->ExecuteScript(Database->GetHost(), "CREATE TABLE t (x);", false), Exception);
   EXPECT_EQ(Names(), "t,u");
 
+  // A save the server refuses: a table the list has not read already has the new name.
+  TSlTable* table = Table("t");
+  ASSERT_NE(table, nullptr);
+  Behaviour->ExecuteScript(Database->GetHost(), "CREATE TABLE taken (x);", false);
+  table->SetObjectName("taken");
+  EXPECT_THROW(Behaviour->ObjectChanged(table), Exception);
+  EXPECT_EQ(Names(), "t,taken,u");
+}
+
+TEST_F(BehaviourManagerTest, NeutralAnswersChangeNothing) {
   // Nothing to paste onto, and nothing metadata above the target: nothing happens.
   EXPECT_FALSE(Behaviour->CanPaste(nullptr, nullptr));
   Behaviour->AfterPasteObjects(nullptr, nullptr);
@@ -85,6 +134,11 @@
   table->SetObjectName("renamed");
   neutral.ObjectChanged(table);
   EXPECT_FALSE(neutral.DropObject(table, false));
+  neutral.MarkDeleted(table, 0);
+  EXPECT_FALSE(table->IsDeleted());
+  neutral.ExecuteScript(Database->GetHost(), "CREATE TABLE v (x);", false);
+  neutral.ApplyListScripts(Tables());
+  EXPECT_TRUE(neutral.NeedsDropConfirmation(nullptr));
   EXPECT_EQ(Names(), "t,u");
 }
 
